The folder settings tests check each behaviour on a single setting. The fall back from a vanished or empty folder is only checked for ImageDir, and no check says that saving one setting leaves the others alone. The last check of an empty path also proves little, because the stored text is already empty by then. Please hold every shared folder setting to the stored-folder rules, confirm that a save touches only its own setting, and make the empty-path check able to fail. A mistake in one setting's handling should not slip through.

The tests here cover a small contract: getPath gives a stored folder while that folder exists and a default otherwise, and savePath stores a folder and creates it if needed. The defaults are checked for ten settings through a table of cases, but that table is local to its test. The other tests each pick one name: ImageDir for reading, RipDir for saving and CacheDir for failure. What they establish is therefore only established for those names.

That matters because the defaults are not uniform. The table gives the host folder itself for settings such as DocumentDir, a subfolder for ProfileDir and CutDir, the temporary folder for TempDir and a fixed system folder for SpoolDir. Code with that many special cases is where one name could easily be handled wrongly. If a stored TempDir were ignored, for example, the present stored-folder test would still pass, since it only ever writes ImageDir.

There is a second weakness in the failure test. It first saves a path below a plain file, which must store an empty text, and then saves an empty path and checks that the stored text is empty. The value is already empty when that second save starts. If savePath returned an empty string for an empty path and wrote nothing to the registry, both of the final checks would still pass.

To widen the stored-folder test I need the right default for each name, and the table already holds exactly that. I turn it into a function, makeDefaults, that creates the two subfolders in the given world and returns the rows. The rows themselves stay as they are, so the expected values keep a single home and remain literal. I could compute the expectations with defaultPath instead, but then getPath would be compared with a function it probably calls itself, and an error in that function would go unnoticed.

Once several tests lean on the table, a missing row becomes a silent gap in all of them. The program has a list of the shared settings, kPathSettings, so the defaults test now checks that each name in it has exactly one row. If somebody adds an eleventh setting to that list, this check fails and names the setting. I use std::ranges::count with a projection on the value member; the headers this test builds on already use std::span, so C++20 is available.

The stored-folder test then runs its sequence once per row: create the folder, store it, read it, remove it, read again, store an empty text, read again. For TempDir the present lines check nothing here. The new lines expect the stored folder with a trailing separator first, and after the removal they expect the tmp folder of the test world with its separator. For ProfileDir the same step expects the home folder followed by Profiles/, because makeDefaults has created that subfolder. The folder is recreated at the start of each round, and each round ends with an empty value, so no setting starts from another one's leftovers. I rename the folder to something neutral, since it no longer stands for images only, but I keep the space in its name so that paths with spaces stay covered.

For saving, I do not repeat the whole sequence for each name. The missing check there is isolation: RipDir has been saved, and nothing says what the other settings return afterwards. After the existing checks I go through the rows and expect the saved folder for RipDir and the default for each of the others. A savePath that wrote under the wrong name, or a getPath that read the wrong one, would show up here with the name of the setting in the trace.

For the failure test, I store a usable folder before each of the two saves that must end up empty. Take the second save with a savePath that skips the write for an empty path. Under the present lines the registry holds an empty text before and after, and the test passes. Under the new lines it would still hold the good folder with its separator, so the readString check fails. I also add a getPath check after it. Since the good folder still exists on disk, a stale value would be returned instead of the home folder, so that check can fail too.

The first failing save gains something smaller. Its readString check already tells a missing value from an empty one, because a value that was never written does not compare equal to an empty string. With a good folder stored beforehand, it additionally shows that a failed creation replaces an earlier usable value. That is the situation a user would actually meet when changing a folder to one that cannot be made.

No existing expectation is dropped. The ImageDir checks continue as one round of the loop, and the defaults test keeps its name and its cases. The new expectations follow from the documented contract, which describes the ten settings with one rule for fallback and one for saving. SpoolDir is the name I would look at first if a round failed, because its default does not come from the folders object, but the contract makes no exception for it when a value is stored. All folders are created inside the private folder of the test world, so the real spool folder is never touched.

@@ -1,7 +1,9 @@
 // The folder settings shared with the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "plugin/path_settings.h"
 #include "plugin/settings.h"
@@ -12,19 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Nothing is stored in the registry here, so getPath falls back to its defaults. Two subfolders
-// are created, and just their two settings point below the host folder; the others give the folder
-// itself. TempDir and SpoolDir do not depend on it.
-TEST(PathSettings, DefaultsUseTheHostFolderOnlyWhenItsSubfolderExists) {
-    test::PluginWorld w;
+struct PathDefault {
+    std::string_view value;
+    std::string expected;
+};
+
+// What getPath gives for each setting without a usable stored folder. Two subfolders are created,
+// and just their two settings point below the host folder; the others give the folder itself.
+// TempDir and SpoolDir do not depend on it.
+std::vector<PathDefault> makeDefaults(const test::PluginWorld& w) {
     const std::string home = w.home.string() + "/";
     fs::create_directories(w.home / "Profiles");
     fs::create_directories(w.home / "Cutfiles");
-    struct Case {
-        std::string_view value;
-        std::string expected;
-    };
-    const Case cases[] = {
+    return {
         {"DocumentDir", home},
         {"ImageDir", home},
         {"EMFDir", home},
@@ -36,6 +38,16 @@
         {"TempDir", (w.dir / "tmp").string() + "/"},
         {"SpoolDir", "/var/spool/cups/"},
     };
+}
+
+// Nothing is stored in the registry here, so getPath falls back to its defaults.
+TEST(PathSettings, DefaultsUseTheHostFolderOnlyWhenItsSubfolderExists) {
+    test::PluginWorld w;
+    const auto cases = makeDefaults(w);
+    // The other tests use the same rows, so a setting without one would go unchecked there too.
+    for (const auto name : kPathSettings) {
+        EXPECT_EQ(std::ranges::count(cases, name, &PathDefault::value), 1) << name;
+    }
     for (const auto& c : cases) {
         // Names the setting in a failure message, since the cases share one EXPECT.
         SCOPED_TRACE(c.value);
@@ -47,15 +59,18 @@
 // registry still has the old text.
 TEST(PathSettings, AStoredFolderIsUsedWhileItExists) {
     test::PluginWorld w;
-    const fs::path images = w.dir / "my images";
-    fs::create_directories(images);
-    w.registry->writeString(kSettingsKey, "ImageDir", images.string());
-    EXPECT_EQ(getPath(*w.registry, w.folders, "ImageDir"), images.string() + "/");
-    fs::remove(images);
-    EXPECT_EQ(getPath(*w.registry, w.folders, "ImageDir"), w.home.string() + "/");
-    // An empty value counts as not set.
-    w.registry->writeString(kSettingsKey, "ImageDir", "");
-    EXPECT_EQ(getPath(*w.registry, w.folders, "ImageDir"), w.home.string() + "/");
+    const fs::path folder = w.dir / "my folder";
+    for (const auto& c : makeDefaults(w)) {
+        SCOPED_TRACE(c.value);
+        fs::create_directories(folder);
+        w.registry->writeString(kSettingsKey, c.value, folder.string());
+        EXPECT_EQ(getPath(*w.registry, w.folders, c.value), folder.string() + "/");
+        fs::remove(folder);
+        EXPECT_EQ(getPath(*w.registry, w.folders, c.value), c.expected);
+        // An empty value counts as not set.
+        w.registry->writeString(kSettingsKey, c.value, "");
+        EXPECT_EQ(getPath(*w.registry, w.folders, c.value), c.expected);
+    }
 }
 
 TEST(PathSettings, SavePathAddsTheSeparatorAndCreatesTheFolder) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(getPath(*w.registry, w.folders, "RipDir"), deep + "/");
 
     EXPECT_EQ(savePath(*w.registry, "RipDir", deep + "/"), deep + "/") << "no second separator";
+
+    // Only the saved setting has moved; the others still give their defaults.
+    for (const auto& c : makeDefaults(w)) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(getPath(*w.registry, w.folders, c.value), c.value == "RipDir" ? deep + "/" : c.expected);
+    }
 }
 
 TEST(PathSettings, AFolderThatCannotBeCreatedIsStoredEmpty) {
@@ -75,14 +96,20 @@
     // A file where a parent folder should be makes creation fail whatever rights the test runs
     // with.
     std::ofstream(w.dir / "plain file") << "x";
+    // A usable folder is stored before each save that must end up empty, so that a save that wrote
+    // nothing would leave it there to be read.
+    const std::string good = (w.dir / "good").string();
+    EXPECT_EQ(savePath(*w.registry, "CacheDir", good), good + "/");
     // Failure shows as an empty result, not an exception, and the empty text is stored.
     EXPECT_EQ(savePath(*w.registry, "CacheDir", (w.dir / "plain file" / "cache").string()), "");
     EXPECT_EQ(w.registry->readString(kSettingsKey, "CacheDir"), "");
     EXPECT_EQ(getPath(*w.registry, w.folders, "CacheDir"), w.home.string() + "/");
 
+    EXPECT_EQ(savePath(*w.registry, "CacheDir", good), good + "/");
     // An empty path stays empty: adding the separator would turn it into the root folder.
     EXPECT_EQ(savePath(*w.registry, "CacheDir", ""), "");
     EXPECT_EQ(w.registry->readString(kSettingsKey, "CacheDir"), "");
+    EXPECT_EQ(getPath(*w.registry, w.folders, "CacheDir"), w.home.string() + "/");
 }
 
 }  // namespace
